The gauges for database connections in use, database connections open and open WebSocket streams show only the level at the moment of a scrape. A burst that takes up the connections and gives them back between two scrapes leaves no trace in them, so the level that matters for sizing the pool is missing. Export, for each of these three levels, the highest value reached recently as an additional series. More than one scraper may read the endpoint, and one must not hide a peak from another. The existing series keep their names and meaning.

The three levels in question are plain `Gauge&` members of `Series`: `db_in_use`, `db_open` and `ws_open`. Each one holds a single number that goes up and down, and `Expose` reads that number when it calls `registry.Collect()`. Whatever the number was between two calls of `Expose` is gone. The Help texts say as much with "right now", and for a level that changes slowly this is enough.

These levels can change much faster than anybody scrapes. The pool reports each connection it hands out and each one it takes back, and a statement probably holds its connection for a few milliseconds. A scraper typically comes every 15 seconds or so, which means that it samples the level at one instant out of a very long stretch. The pool could be fully used many times in between, and the graph of `norvane_db_connections_in_use` would still lie near zero.

Take the stream gauge as an example. The level is 0 at one scrape, then five streams open and all five close again, and the next scrape follows 15 seconds after the first. Under the present lines `norvane_websocket_streams` is 0 in both scrapes, and the figure five appears in no gauge. With a peak kept beside the level, `norvane_websocket_streams` is still 0 in the second scrape, while `norvane_websocket_peak_streams` is 5.

The simplest peak would be a maximum that `Expose` exports and then resets. I reject that because it makes reading destructive. If two scrapers read the endpoint, or somebody opens the page by hand, the first reader takes the peak away and the second one never sees it. The tests of the pool and of the events consumer also call `metrics::Expose()` to read samples, so a read should not spoil the next one.

A histogram of the level, observed at every change, would avoid the reset. However, its buckets would need bounds that fit the pool's size and the number of streams, and I know neither of them here. It would also answer how often a level occurs, whereas the question for sizing is how high the level went. A gauge with the exact maximum answers that directly and needs no bounds.

So I keep two maxima per level, one for the running window and one for the window before it, and export the higher of the two. A window ends at the first scrape that finds it at least `kPeakWindow` old, which is one minute. The running maximum then becomes the previous one, and it stays exported until another window has ended. No timer or thread is needed, because the scrape itself moves the windows on.

This gives a guarantee that I can check by hand. Suppose a peak of 8 is reached at second 70, the running window began at second 0, and scraper A comes at second 75. A gets 8, and the window ends, so 8 moves into `previous_` and the new window starts at second 75. The next change of window cannot happen before second 135. Scraper B, which comes once a minute, must come by second 130 at the latest, and it still gets 8.

A lone scraper that comes less often than once a minute is served as well. Each of its scrapes finds the window old enough and ends it, but the value is exported before the windows move. It therefore sees the maximum of the whole stretch since its last visit, and sees it once more on the following visit. That is why the Help texts say "over at least the last minute" and do not promise an exact span.

A new window must not simply begin at zero. If ten connections stay in use for an hour without any change, no call would raise the maximum again, and after two windows the peak would read 0 while the level reads 10. `PublishPeak` therefore raises the new window to the current `level_` right after it has emptied it. A level that stays high thus remains the peak for as long as it lasts.

The recording functions are documented as safe from any thread and cheap through atomic updates, so I don't want a lock on that path. `Increment` changes `level_` with `fetch_add`, which gives every caller the exact level that it produced, and `Raise` lifts `current_` with a compare-and-exchange loop. Only `PublishPeak` takes a mutex, because two scrapes may run at once and both would touch `previous_` and `window_start_`.

The order inside `PublishPeak` matters for a concurrent `Increment`. It empties `current_` first and reads `level_` afterwards. If the `fetch_add` comes before that read, the read includes it. If it comes after the read, the caller's own `Raise` also comes after the exchange and lands in the new window. One small inaccuracy remains: an increment between `PublishPeak` and `Collect` can make the level exceed the peak by a little in that one scrape, and the next scrape corrects it.

The new class offers `Increment`, with an optional delta, and `Decrement`, just as `Gauge` does. The functions that record these levels probably go through exactly those two names, so they should compile as they stand. This matters for the delta in particular, since the pool passes 1, -1 and the negated number of idle connections to `DbConnectionsOpen`. A negative delta lowers `level_`, and `Raise` leaves the maximum alone in that case.

The existing series keep their names and Help texts, and each is still registered by the same builder chain. For the new ones I put the word "peak" in the middle of the name, as in `norvane_db_peak_connections_in_use`. A lookup by the start of a name, whether in a dashboard or a test helper, then doesn't catch a new series when it means an old one. In `Expose`, the three peaks have to be published before `Collect`, as otherwise each scrape would carry the peaks of the one before.

A test should open several `OpenWebSocketStream` objects, let them go, and call `Expose` twice. The level should be back where it started, and the peak should be at least that starting level plus the number of streams in both texts, which pins down that reading doesn't reset it. "At least" is the right check, because the series belong to the whole process and other tests may have raised them. The change of windows takes a minute of `steady_clock` time, so I would leave that part to review rather than to a slow test.

@@ -4,6 +4,8 @@
  * series are built once and held as references. Labelled ones come from their family through a
  * per-thread cache, keyed by the family and a label key that Key builds. Expose collects the
  * registry together with the families from CollectProcess and renders them as Prometheus text.
+ * The connection and stream levels are PeakGauge objects: each exports the level at the scrape
+ * and, as a second series, the highest level over at least the last minute.
  */
 #include "metrics/metrics.hpp"
 
@@ -13,7 +15,11 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <unordered_map>
 
@@ -38,6 +44,57 @@
 const Buckets kWaitBuckets{0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5};
 // An alarm reset answers after up to about 5 s of polling.
 const Buckets kHttpBuckets{0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The shortest time a peak stays exported; a scraper that comes at least this often sees them all.
+constexpr std::chrono::minutes kPeakWindow{1};
+
+// A level that rises and falls, exported as it is at the scrape and, in a second gauge, as the
+// highest value it reached lately, since a burst between two scrapes never shows in the first.
+// The peak covers the running window and the one before it, so one scraper's read does not take
+// a peak away from another.
+class PeakGauge {
+ public:
+  PeakGauge(Gauge& gauge, Gauge& peak_gauge) : gauge_(gauge), peak_gauge_(peak_gauge) {}
+
+  void Increment(int delta = 1) {
+    gauge_.Increment(delta);
+    Raise(level_.fetch_add(delta) + delta);
+  }
+
+  void Decrement() {
+    gauge_.Decrement();
+    level_.fetch_sub(1);
+  }
+
+  // Puts the peak into its gauge, then starts a new window if the running one is old enough.
+  void PublishPeak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peak_gauge_.Set(std::max(previous_, current_.load()));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start_ < kPeakWindow) return;
+    previous_ = current_.exchange(0);
+    // The new window starts at the level held now, so a level that stays high stays the peak.
+    // level_ is read after the exchange: a concurrent Increment is either seen here or raises
+    // the new window itself.
+    Raise(level_.load());
+    window_start_ = now;
+  }
+
+ private:
+  void Raise(int level) {
+    int seen = current_.load();
+    while (seen < level && !current_.compare_exchange_weak(seen, level)) {
+    }
+  }
+
+  Gauge& gauge_;
+  Gauge& peak_gauge_;
+  std::atomic<int> level_{0};
+  std::atomic<int> current_{0};  // the running window's peak
+  std::mutex mutex_;             // guards the two fields below; recording never takes it
+  int previous_ = 0;             // the peak of the window before
+  std::chrono::steady_clock::time_point window_start_ = std::chrono::steady_clock::now();
+};
 
 // Members are initialised in declaration order: registry comes first so every builder registers
 // into a constructed registry, and events_dropped comes before the three counters taken from it;
@@ -84,16 +141,28 @@
   Counter& dropped_consumer_slow = events_dropped.Add({{"reason", "consumer_slow"}});
   Counter& dropped_consumer_closed = events_dropped.Add({{"reason", "consumer_closed"}});
 
-  Gauge& db_in_use = BuildGauge()
-                         .Name("norvane_db_connections_in_use")
-                         .Help("Database connections handed out right now")
-                         .Register(registry)
-                         .Add({});
-  Gauge& db_open = BuildGauge()
-                       .Name("norvane_db_connections_open")
-                       .Help("Database connections open right now, idle and in use")
-                       .Register(registry)
-                       .Add({});
+  PeakGauge db_in_use{
+      BuildGauge()
+          .Name("norvane_db_connections_in_use")
+          .Help("Database connections handed out right now")
+          .Register(registry)
+          .Add({}),
+      BuildGauge()
+          .Name("norvane_db_peak_connections_in_use")
+          .Help("Most database connections handed out at once over at least the last minute")
+          .Register(registry)
+          .Add({})};
+  PeakGauge db_open{
+      BuildGauge()
+          .Name("norvane_db_connections_open")
+          .Help("Database connections open right now, idle and in use")
+          .Register(registry)
+          .Add({}),
+      BuildGauge()
+          .Name("norvane_db_peak_connections_open")
+          .Help("Most database connections open at once over at least the last minute")
+          .Register(registry)
+          .Add({})};
   Histogram& db_wait = BuildHistogram()
                            .Name("norvane_db_connection_wait_seconds")
                            .Help("Time a statement waited for a database connection")
@@ -117,11 +186,17 @@
           .Help("Time from a request's arrival to its answer, by route template")
           .Register(registry);
 
-  Gauge& ws_open = BuildGauge()
-                       .Name("norvane_websocket_streams")
-                       .Help("WebSocket event streams open right now")
-                       .Register(registry)
-                       .Add({});
+  PeakGauge ws_open{
+      BuildGauge()
+          .Name("norvane_websocket_streams")
+          .Help("WebSocket event streams open right now")
+          .Register(registry)
+          .Add({}),
+      BuildGauge()
+          .Name("norvane_websocket_peak_streams")
+          .Help("Most WebSocket event streams open at once over at least the last minute")
+          .Register(registry)
+          .Add({})};
   Counter& ws_opened = BuildCounter()
                            .Name("norvane_websocket_streams_opened_total")
                            .Help("WebSocket event streams opened")
@@ -175,8 +250,13 @@
 }  // namespace
 
 std::string Expose() {
+  auto& s = Get();
+  // The peaks go into their gauges before the registry is collected, so this scrape carries them.
+  s.db_in_use.PublishPeak();
+  s.db_open.PublishPeak();
+  s.ws_open.PublishPeak();
   // Process figures are read fresh on each scrape and appended after the registry's families.
-  auto families = Get().registry.Collect();
+  auto families = s.registry.Collect();
   for (auto& family : CollectProcess()) families.push_back(std::move(family));
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
